The ladder tests leave parts of the ladder's behaviour unchecked. The only "beside no ladder" case also stands above the ladder's top, so a probe that ignored sideways distance would still pass. Nothing checks that the ladder's layer matters, that the probe reports the right collider, or that a different ladder may be taken. Once mounted, only climbing up is covered, and after a drop nothing shows that the same ladder is not caught again in the air. Please cover these cases, plus holding still and climbing down, and keep the existing checks.

The probe table is the first weak spot. Its row "beside no ladder" sets `rootY` to 6, and the code then places the character at x = 5, y = 6. The ladder in that row runs from -0.5 to 4, so the character is both 5 m to the side and 2 m above the top. `Result::Noone` is right there, but it does not say which of the two distances produced it.

Suppose the probe compared heights and forgot the sideways distance. At y = 6 it would still find nothing, and the present row would pass. A character at x = 5, y = 0 separates the two: the height is the same as in the "on its span" row, which expects `Result::Both`, so only the sideways distance can turn the answer into `Result::Noone`. The broken probe would return `Both` there and fail.

For that the table needs an x as well as a y. I give each row `rootX` and `rootY`, and the character is placed whenever `rootX` is not 0. The old row keeps its position at 5 and 6, so nothing it checks today is lost. The new row has `rootY` 0, which means it also reaches the `TryEnterAbility` check below, where anything other than `Both` must be refused.

The table also never asks which collider was found. `FoundLadder` returns an enum, but mounting and the bar on the ladder just left both depend on `m_CurrentLadderCollider`. For the row that expects `Both`, I compare that field with the collider of the object named "Ladder". I leave the partial results alone, because I have no firm statement of what the field holds when only one probe finds something.

The layer is fixed at 20 in the text that `Ladder` builds, and no case varies it. I could add a layer column to the table, but changing the layer of the loaded object is a stricter comparison: the same box stays in the same place, and only the layer differs. `Collider` documents that a layer changed directly is picked up before the next physics step or query, so no step is needed in between. Layer 14 is the natural counterexample because the test floor uses it. Setting the layer back to 20 and expecting `Both` again shows that the layer alone decided the result.

The bar has a gap of its own. The existing test shows that the same ladder is refused while it is the last one and accepted once that is cleared. An implementation that refused every ladder while any last ladder was set would satisfy it too. Two ladders settle this: the character is barred from the one at x = 5, is placed in front of the one at x = 0, and must be allowed to enter.

That case needs a second ladder, so `Ladder` takes an x and a name, with defaults of 0 and "Ladder". The existing calls keep their meaning. Writing a separate JSON string for the second ladder would repeat the geometry that the comment in the helper explains. The names must differ because the test finally looks one of them up by name to check that the nearer collider is the current one.

In the two-ladder test I do not call `TryEnterAbility` at the barred ladder before moving. Such a call might itself change the last collider, and the acceptance afterwards would then prove less. The refusal is already pinned by the test above it, so this one goes straight from setting the bar to trying the other ladder.

The mounted test climbs for one second with the stick up, checks the position and gravity, and then drops. After the drop it looks only at gravity and the capsule. But the character is then in the air in front of a whole ladder, and `LadderAbility` is documented to catch a ladder by itself in the air. If the bar were not set by a real exit, dropping would be useless, because the character would soon be back on the ladder.

So after the drop I check that `m_LastLadderCollider` is this ladder's collider, and then that `Active` does not become true during another 0.2 s. The height before the drop is above 0.5 m, and at ordinary gravity 0.2 s of falling from rest covers about 0.2 m. The character is therefore still in the air for that whole interval, where an automatic catch would be possible. The field has to be read first, since standing on the ground is one of the documented ways to lift the bar.

Holding still and climbing down need the same start as the mounted test. I move that start into the fixture as `MountAndClimb`, which returns false if the ladder is not mounted, so each test can stop with `ASSERT_TRUE`. The checks on x and z become `ExpectHeldInFront`, with the same 1e-3 tolerance. The load position, the waits and the stick values stay as they are, so the mounted test still exercises the same climb, and the start 0.2 m off the centre line still proves that the mount moves the character sideways.

For the stick at rest I allow 0.5 s for the climb animation to settle, record the height, and compare it 0.5 s later with a tolerance of 0.05 m. An exact match would be too strict, because the movement comes from root motion and may carry a small residue. The tolerance still catches the failure that matters, since an unheld body falls more than a metre in half a second.

For climbing down I wait until the height is 0.1 m below the recorded one while `Active` is still true. The 0.1 m is twice the tolerance at rest, so permitted drift cannot satisfy it. Requiring `Active` rules out a character that has let go and is simply falling. I do not assert a climbing speed, because that belongs to the animation and would make the test break whenever a clip is retimed. The time limit of 2 s is generous, given that the way up covers more than 0.5 m in about one second.

I leave two documented behaviours out: the hops, and the bar being lifted by standing on the ground. The exact step at which the ground lifts the bar still has to be checked in the ability before a test can rely on it. What I add rests on the documented contract of the ability and on results that the existing cases already establish, and it needs no change to the game code.

@@ -19,27 +19,51 @@
 using namespace Varnhal::ThirdPersonSystem::ClimbingSystem;
 using Result = LadderAbility::LadderCastResult;
 
-// From `bottom` to `top`, 0.8 m wide and 0.1 m deep.
-std::string Ladder(float bottom, float top) {
+// From `bottom` to `top`, 0.8 m wide and 0.1 m deep, centred at `x`.
+std::string Ladder(float bottom, float top, float x = 0, const std::string& name = "Ladder") {
   // The box is centred halfway between the ends: for -0.5 to 4 the centre is at y = 1.75 and the
   // height is 4.5. In depth, the centre at 1.05 less half of 0.1 puts the face at z = 1.
-  return R"({"name": "Ladder", "layer": 20, "position": [0, )" + std::to_string((bottom + top) / 2) +
+  return R"({"name": ")" + name + R"(", "layer": 20, "position": [)" + std::to_string(x) + ", " +
+         std::to_string((bottom + top) / 2) +
          R"(, 1.05], "components": [{"type": "BoxCollider", "size": [0.8, )" + std::to_string(top - bottom) +
          ", 0.1]}]}";
 }
 
-class LadderProbe : public character_test::CharacterWorld {};
+class LadderProbe : public character_test::CharacterWorld {
+ protected:
+  engine::Collider* ColliderOf(const std::string& name) {
+    return world.scene().Find(name)->GetComponent<engine::Collider>();
+  }
+  // Mounts the ladder from the floor with Jump and climbs it for a second, the stick left up.
+  // The start is 0.2 m off the ladder's centre line, so x = 0 later on shows that the mount moved
+  // the character sideways. False if it is not on the ladder.
+  bool MountAndClimb() {
+    Load(Ladder(-0.5f, 4), {0.2f, 0, 0.5f});
+    StepSeconds(0.1);
+    Press("Jump");
+    auto* ladder = Ability<LadderAbility>();
+    if (!StepUntil([&] { return ladder->Active; }, 0.5)) return false;
+    Stick(0, 1);
+    StepSeconds(1.0);
+    return ladder->Active;
+  }
+  void ExpectHeldInFront() {
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, 1.0f - Ability<LadderAbility>()->m_OffsetFromLadder, 1e-3f);
+  }
+};
 
 TEST_F(LadderProbe, TheTwoBoxesTellTheSpanFromEitherEnd) {
   struct Case {
     const char* what;
-    float bottom, top, rootY;
+    float bottom, top, rootX, rootY;
     Result result;
   } cases[] = {
-      {"on its span, the ladder going on below the floor", -0.5f, 4, 0, Result::Both},
-      {"standing below a ladder that starts 0.2 m up", 0.2f, 4, 0, Result::Top},
-      {"at its top, the hands above it", -0.5f, 1.2f, 0, Result::Bottom},
-      {"beside no ladder", -0.5f, 4, 6, Result::Noone},
+      {"on its span, the ladder going on below the floor", -0.5f, 4, 0, 0, Result::Both},
+      {"standing below a ladder that starts 0.2 m up", 0.2f, 4, 0, 0, Result::Top},
+      {"at its top, the hands above it", -0.5f, 1.2f, 0, 0, Result::Bottom},
+      {"at the height of its span, but beside it", -0.5f, 4, 5, 0, Result::Noone},
+      {"beside it and above its top", -0.5f, 4, 5, 6, Result::Noone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,14 +71,30 @@
     StepSeconds(0.1);
     auto* ladder = Ability<LadderAbility>();
     // The character is moved after the steps and the ladder is then probed at once, so it has no
-    // time to fall. At x = 5 and y = 6 it is both beside the ladder and above its top at 4.
-    if (c.rootY != 0) Place({5, c.rootY, 0.65f});
+    // time to fall.
+    if (c.rootX != 0) Place({c.rootX, c.rootY, 0.65f});
     EXPECT_EQ(ladder->FoundLadder(), c.result);
+    if (c.result == Result::Both) {
+      EXPECT_EQ(ladder->m_CurrentLadderCollider.get(), ColliderOf("Ladder"));
+    }
     // Only a whole ladder is mounted (in the air a jump from the floor catches it higher up).
     if (c.rootY == 0) {
       EXPECT_EQ(ladder->TryEnterAbility(), c.result == Result::Both);
     }
   }
+}
+
+// The same box stays in the same place, so the layer alone decides. Layer 14 is the floor's.
+TEST_F(LadderProbe, ABoxOffTheLadderLayerIsNoLadder) {
+  Load(Ladder(-0.5f, 4), {0, 0, 0.65f});
+  StepSeconds(0.3);
+  auto* ladder = Ability<LadderAbility>();
+  ASSERT_EQ(ladder->FoundLadder(), Result::Both);
+  world.scene().Find("Ladder")->SetLayer(14);
+  EXPECT_EQ(ladder->FoundLadder(), Result::Noone);
+  EXPECT_FALSE(ladder->TryEnterAbility());
+  world.scene().Find("Ladder")->SetLayer(20);
+  EXPECT_EQ(ladder->FoundLadder(), Result::Both);
 }
 
 // The bar is checked from both sides: the same ladder in the same place is refused while it is the
@@ -76,18 +116,22 @@
   EXPECT_TRUE(ladder->TryEnterAbility());
 }
 
+TEST_F(LadderProbe, AnotherLadderIsTakenWhileTheLastOneIsBarred) {
+  Load(Ladder(-0.5f, 4) + "," + Ladder(-0.5f, 4, 5, "Other Ladder"), {5, 0, 0.65f});
+  StepSeconds(0.3);
+  auto* ladder = Ability<LadderAbility>();
+  ASSERT_EQ(ladder->FoundLadder(), Result::Both);
+  ASSERT_EQ(ladder->m_CurrentLadderCollider.get(), ColliderOf("Other Ladder"));
+  ladder->m_LastLadderCollider = ladder->m_CurrentLadderCollider;
+  Place({0, 0, 0.65f});
+  EXPECT_TRUE(ladder->TryEnterAbility());
+  EXPECT_EQ(ladder->m_CurrentLadderCollider.get(), ColliderOf("Ladder"));
+}
+
 TEST_F(LadderProbe, MountedItHoldsTheCharacterCentredInFrontAndTheStickClimbsIt) {
-  // The start is 0.2 m off the ladder's centre line, so x = 0 later on shows that the mount moved
-  // the character sideways.
-  Load(Ladder(-0.5f, 4), {0.2f, 0, 0.5f});
-  StepSeconds(0.1);
-  Press("Jump");
+  ASSERT_TRUE(MountAndClimb());
   auto* ladder = Ability<LadderAbility>();
-  ASSERT_TRUE(StepUntil([&] { return ladder->Active; }, 0.5));
-  Stick(0, 1);
-  StepSeconds(1.0);
-  EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(Position().z, 1.0f - ladder->m_OffsetFromLadder, 1e-3f);
+  ExpectHeldInFront();
   EXPECT_GT(Position().y, 0.5f);
   // Gravity is off while mounted, so the exit has to restore it or the character would hang in the
   // air.
@@ -98,6 +142,25 @@
   ASSERT_TRUE(StepUntil([&] { return !ladder->Active; }, 0.3));
   EXPECT_TRUE(body->useGravity());
   EXPECT_TRUE(capsule->enabled());
+  // Still in the air in front of a whole ladder, it does not catch the one it has just let go.
+  EXPECT_EQ(ladder->m_LastLadderCollider.get(), ColliderOf("Ladder"));
+  EXPECT_FALSE(StepUntil([&] { return ladder->Active; }, 0.2));
+}
+
+TEST_F(LadderProbe, MountedTheStickAtRestKeepsTheHeightAndPulledDownClimbsDown) {
+  ASSERT_TRUE(MountAndClimb());
+  auto* ladder = Ability<LadderAbility>();
+  Stick(0, 0);
+  StepSeconds(0.5);  // the climb animation comes to rest
+  const float held = Position().y;
+  StepSeconds(0.5);  // a free fall would cover more than a metre
+  EXPECT_TRUE(ladder->Active);
+  EXPECT_NEAR(Position().y, held, 0.05f);
+  ExpectHeldInFront();
+  // Lower while still on the ladder, so by climbing and not by falling off it.
+  Stick(0, -1);
+  EXPECT_TRUE(StepUntil([&] { return ladder->Active && Position().y < held - 0.1f; }, 2.0));
+  ExpectHeldInFront();
 }
 
 TEST(ClimbMoveFields, BadValuesInAFileAreRefusedNamingTheField) {
